A style query still tries many rules that its element cannot match. A rule whose last compound asks for neither an id nor a type is filed under the first hint as written, so rules that begin with one common hint pile up together, even when each also asks for a rarer one. Rules whose last compound can match no element, because it holds an invalid selector, an empty name, or two different ids or types, are still filed and tried. Queries should skip this wasted work, while the matching rules and their order stay the same.

The index exists so that a query only runs the matcher on rules that have a chance. At present `keySelector` walks the last compound from right to left and keeps one selector, ranked 3 for an id, 2 for a type and 1 for a hint. Because it replaces the best one whenever `rank >= best.rank`, the leftmost selector of the highest rank wins. For a compound made only of hints, that is simply the first hint the author wrote.

That choice is correct but arbitrary. Every selector of a compound has to match the queried element, so any one of the hints is a valid key. Which one is used decides only how many rules share a bucket, and therefore how often the matcher runs for nothing. Writing order says nothing about that. Authors tend to write the general hint first and the specific one after it, which is the worst order for this index.

Take three rules at positions 0, 1 and 2 whose compounds are `.flat`, `.flat.round` and `.flat.wide`. Today all three end up in the bucket for `flat`. An element whose only hint is `flat` makes the matcher try all three, although only the rule at position 0 can match. An element with `flat` and `round` also tries all three, although the rule at position 2 cannot match it.

I want the key to be the hint that the fewest rules ask for. In the example `flat` is asked for three times, `round` once and `wide` once, so the rules go to `flat`, `round` and `wide` respectively. The element with only `flat` then tries one rule instead of three, and the element with `flat` and `round` tries the two that do match it.

The choice has a cost, and I accept it. An element that has `round` but not `flat` tries no rule today, and it will try the rule at position 1 and reject it. Such a miss is confined to the small bucket of a rare hint, whereas the present misses fall on the bucket that many rules share. The result cannot be wrong either way, since the matcher still judges each candidate.

The counts are only known once all rules have been read, so `rebuild` needs a second, short pass. The alternative is to pick the smallest bucket seen so far during the single pass. That would make the filing depend on the order of insertion: a rule with `.flat.round` inserted before the other two would find both buckets empty and go to `flat` again. Counting first avoids this, and it happens only when the index is rebuilt, not on each query.

I count only rules that will really be filed by a hint. A rule with an id or a type never enters a hint bucket, so its hints would distort the numbers. A compound that repeats a hint should count it once, so I collect the keys of each rule without duplicates. I compare keys rather than texts because the keys already fold case, so `Flat` and `flat` count as the same hint. On a tie, `std::min_element` returns the first of the smallest, so the first hint as written still decides there.

An id still goes before a type, and a type before a hint. I considered letting a rare hint beat a common type as well, but the documentation of `RuleIndex` promises the order id, type, hint, and that promise should remain true. Choosing among the hints stays within its phrase "one of its hints".

The second kind of waste is rules that cannot match anything. The present code notes that an empty value never matches, yet it merely skips such a selector when looking for a key. A rule whose last compound is a single hint with an empty value therefore yields a null `keyed.text` and goes to `m_unkeyed`, the list of rules that every query tries. One such rule costs a call to the matcher on each query and never pays it back. An invalid selector is documented never to match, and it deserves the same treatment.

Two different ids in one compound are another case. For `#ok#cancel` the present walk ends with `ok`, so an element with the id `ok` tries the rule, and the matcher has to refuse it because an element has one id. The same holds for two types. With the new code both ids are seen, they differ, and the rule is filed nowhere. I compare them with `Qt::CaseInsensitive`, so `#ok#OK` is still treated as one id and remains filed. If the selectors should turn out to be stricter than that, the only consequence is a needless try, never a lost match.

To know all this I need the whole compound rather than one best selector, so `KeySelector` gives way to a small `LastCompound` with the id, the type, the hints and a flag saying whether any element can meet it. I find the start of the compound by stepping back to the last combinator and then read forwards, which leaves the hints in written order. An empty list, or one that ends with a combinator, gives an empty compound that is still possible, and it stays in `m_unkeyed` as today. I do not want to decide here what the matcher makes of such a list.

A rule that is filed nowhere must still be marked as `indexed`, and its weight must still be pushed. The weights are held per rule position, so leaving one out would shift all later ones. The `indexed` flag probably decides whether `setSelectors` calls `RuleIndex::selectorsChanged()`; without it, a rule that starts with an impossible compound and later gets a sensible one would be missed until something else caused a rebuild.

The state needed for the second pass can live in local variables of `rebuild`. The members of `RuleIndex` keep their types and meaning: `m_buckets` still maps a key to rule positions, and since the rules with hints wait in insertion order, they arrive in the hint buckets in that order too. The pointers in `LastCompound` refer to texts owned by the selectors of the rule, and they are used up before the loop moves on, so nothing dangles.

A test should pin down that the results equal those of a plain walk over all rules: elements with one, some and all of the hints of overlapping compounds, hints that differ only in case, and a repeated hint. It should also hold rules with an empty name, an invalid selector and two different ids, and check that they never appear in a result. The most valuable case gives such a rule new selectors after a first query and expects it to match in the next one. The order among equal weights should be checked with rules that land in different hint buckets.

@@ -5,6 +5,8 @@
 #include "selector_p.h"
 #include "stylerule_p.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -19,49 +21,64 @@
 // is loaded, before it is queried, so this hardly ever happens afterwards.
 std::atomic<quint64> s_generation { 1 };
 
-// The selector of the last compound that the index files the rule under,
-// together with its kind: the compound's id, else its type, else its first
-// hint. Null when the compound asks for none of them, or when there is no
-// last compound (an empty list, or one that ends with a combinator).
-struct KeySelector
-{
-    const QString* text = nullptr;
-    int rank = 0;
+// What the last compound of a rule asks of the queried element, as far as the
+// index can file the rule by it. The texts belong to the rule's selectors.
+// Asks for nothing when there is no last compound (an empty list, or one that
+// ends with a combinator).
+struct LastCompound
+{
+    const QString* id = nullptr;
+    const QString* type = nullptr;
+    // Left to right as written.
+    QVarLengthArray<const QString*, 4> hints;
+    // False when no element at all can match the compound.
+    bool possible = true;
+
+    // An element has one id and one type: asking for two different values of
+    // either rules out every element.
+    void require(const QString*& value, const QString* text)
+    {
+        if (!value) {
+            value = text;
+        } else if (value->compare(*text, Qt::CaseInsensitive) != 0) {
+            possible = false;
+        }
+    }
 };
 
-KeySelector keySelector(const SelectorList& selectors)
-{
-    KeySelector best;
-    for (qsizetype i = selectors.size() - 1; i >= 0; --i) {
+LastCompound lastCompound(const SelectorList& selectors)
+{
+    qsizetype first = selectors.size();
+    while (first > 0 && !selectors.at(first - 1).isCombinator()) {
+        --first;
+    }
+    LastCompound compound;
+    for (qsizetype i = first; i < selectors.size(); ++i) {
         const Selector& selector = selectors.at(i);
-        if (selector.isCombinator()) {
-            break;
-        }
         const QString* text = detail::SelectorAccess::text(selector);
-        // An empty value never matches, so it cannot key the rule.
-        if (!text || text->isEmpty()) {
+        // Neither an invalid selector nor an empty value ever matches.
+        if (!selector.isValid() || (text && text->isEmpty())) {
+            compound.possible = false;
+            break;
+        }
+        if (!text) {
             continue;
         }
-        int rank = 0;
         switch (selector.type()) {
         case SelectorType::Id:
-            rank = 3;
+            compound.require(compound.id, text);
             break;
         case SelectorType::Type:
-            rank = 2;
+            compound.require(compound.type, text);
             break;
         case SelectorType::Hint:
-            rank = 1;
+            compound.hints.append(text);
             break;
         default:
             break;
         }
-        // Left to right among equals: the first hint as written.
-        if (rank >= best.rank) {
-            best = { text, rank };
-        }
-    }
-    return best;
+    }
+    return compound;
 }
 } // namespace
 
@@ -100,17 +117,50 @@
     m_buckets.clear();
     m_unkeyed.clear();
     m_candidates.assign(size_t((rules.size() + 63) / 64), 0);
+    // The rules to be filed by a hint wait here until it is known how many of
+    // them ask for each hint.
+    struct HintedRule
+    {
+        qsizetype rule;
+        QVarLengthArray<quint64, 4> keys;
+    };
+    std::vector<HintedRule> hinted;
+    QHash<quint64, qsizetype> hintUses;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         StyleRulePrivate& rule = StyleRulePrivate::get(*rules.at(i));
+        // Also when it is filed nowhere: other selectors may let it match.
         rule.indexed = true;
         m_weights.push_back(rule.selectors.weight());
-        const KeySelector keyed = keySelector(rule.selectors);
-        if (!keyed.text) {
+        const LastCompound compound = lastCompound(rule.selectors);
+        if (!compound.possible) {
+            continue;
+        }
+        if (compound.id) {
+            m_buckets[key(KeyKind::Id, *compound.id)].push_back(i);
+        } else if (compound.type) {
+            m_buckets[key(KeyKind::Type, *compound.type)].push_back(i);
+        } else if (!compound.hints.isEmpty()) {
+            HintedRule waiting { i, {} };
+            for (const QString* hint : compound.hints) {
+                const quint64 hintKey = key(KeyKind::Hint, *hint);
+                // A hint written twice still counts once.
+                if (!waiting.keys.contains(hintKey)) {
+                    waiting.keys.append(hintKey);
+                    ++hintUses[hintKey];
+                }
+            }
+            hinted.push_back(std::move(waiting));
+        } else {
             m_unkeyed.push_back(i);
-            continue;
-        }
-        const KeyKind kind = keyed.rank == 3 ? KeyKind::Id : keyed.rank == 2 ? KeyKind::Type : KeyKind::Hint;
-        m_buckets[key(kind, *keyed.text)].push_back(i);
+        }
+    }
+    // Under the hint that the fewest rules ask for, so that a common hint does
+    // not gather them all; among equals the first as written.
+    for (const HintedRule& waiting : hinted) {
+        const auto rarest = std::min_element(
+            waiting.keys.cbegin(), waiting.keys.cend(),
+            [&hintUses](quint64 a, quint64 b) { return hintUses.value(a) < hintUses.value(b); });
+        m_buckets[*rarest].push_back(waiting.rule);
     }
     m_valid = true;
 }
